The JSON tests pin `parseJson` closely, but much of what `base/json.h` promises around it is unchecked. Nothing covers the `depth` argument of `jsonText`, and nothing checks what `parseOrderedJson` says when it refuses a document. `parseFirstJson`, `parseJsonMembers`, the typed member reads and `readRecords` are tested on a few inputs only, and `jsonKind` and `typeError` are never called directly. Please extend the tests so that these documented behaviours, their limits and their error wording are held too. The program itself stays as it is, and no existing check is weakened.

The header `base/json.h` describes a family of functions, while the tests concentrate on one of them. The table of error texts runs only through `parseJson`, and the indent table calls `jsonText` with an indent but without a depth. The typed reads are checked on chosen pairs of reader and value. A change to one of the less tested functions could therefore break its documented behaviour while all the tests still pass.

I take the header as the source of every new expectation. Where it states a rule, or where an existing check already fixes a text, I can assert it. Where it is silent, I leave the case out. For instance, it does not say whether a typed read touches its output when it returns an error, so I do not pin that. The same holds for an unsigned number above the `int64_t` range passed to `readInt`.

The clearest gap is `depth`. The header says that pretty text for a nested value has its lines indented as they stand in the larger document. The best check follows that sentence directly: write a whole document, then build the same text from a hand-written frame and the part written at its own depth, and compare the two. I do this for a part one level down and for a part two levels down, with indents of 2 and 4, so a mix-up between depth and indent width shows.

That comparison uses `jsonText` on both sides, so an error common to both could hide. I therefore also want one literal text. The array holding 1, written with indent 2 and depth 0, puts the 1 after two spaces and the closing bracket at the margin. With depth 1, the 1 follows four spaces and the bracket follows two. Compact output has no lines to indent, so depth must make no difference there. An `OrderedJson` record gets literal texts as well, because it goes through its own overload and must keep `zeta` before `alpha` when indented.

For the parse errors, the existing table is already the right place. Each row has a document and its wanted message, and the loop only asks `parseJson`. The header documents `parseOrderedJson` together with `parseJson`, and says that `parseJsonMembers` gives the same errors. Two more expectations in the loop put every row through both. I prefer that to separate tables, which could drift apart. If one of these readers accepted a bad row, its error message would be empty and the comparison would fail, so no separate check of `ok()` is needed.

`parseJsonMembers` has a particular risk, because it reads past most of the document. A shortcut that skips an unwanted value by counting brackets would accept malformed text inside it. Take `{"x":[1,],"event":"a"}` with `event` wanted. `parseJson` refuses the closing bracket at byte 9, and the members reader must say the same although `x` is dropped. At present the list of bad documents has no malformed value under an unwanted key. I add that one, a bad escape, a number out of range in a nested object and a literal that is cut short.

The accepted documents for that reader also deserve more rows. A boolean, a fraction and the largest unsigned 64-bit value are all scalars and must come through unchanged. A repeated scalar must take its last value, and a key spelled with an escape must match after decoding, since the header says the document is read as `parseJson` reads it. A bare number or `null` is not an object, so it reads as null, while an object without any wanted member gives an empty object.

Refusal past the nesting limit is only tested with 20,000 open brackets, which is far beyond the limit and never closed. A limit that was too high by a few levels would pass. I want a closed text of 10,001 arrays, and another that alternates arrays and objects. The alternating text has 5,000 pairs, so exactly 10,000 levels, and must be accepted; one more array around it must be refused. This also shows that objects count towards the limit. All three whole-document readers take these texts, and a small helper that repeats the opening and closing parts keeps them readable.

`parseFirstJson` is checked there with one object followed by garbage. Its rule applies to any kind of value, so I add an array, a string, a number, `null` and an object followed directly by a stray brace. The other half of the rule matters just as much: only what follows the value is ignored. An empty text, a blank text and a broken first value must still fail. For these I check only the refusal and not the wording, because the header does not promise the same texts for this function.

In the typed reads, `null` and a missing key are promised to behave alike, but only `readString` is checked for both. I run the remaining readers over both keys. The scalar and time reads start from recognisable values and must leave them alone. The object and array reads start from a non-null pointer and must reset it to `nullptr`.

For wrong types I choose a full cross of six readers and five JSON kinds over more single assertions. The member names are the kind names, so the wanted message can be built from the two loop variables. For example, reading the member `array` as an integer must give "expected field array of type int64, found a JSON array". Each reader also has one kind that it accepts, and that read must succeed. The string member holds a valid RFC 3339 time, so that `readTime` can succeed on it as `readString` does. `readTime` on text that is not a time is a separate matter, and I leave it out of this table.

Integers need one check on parsed text rather than on hand-built values. The reader stores a positive number as unsigned, while `readInt` delivers a signed one. The largest and smallest `int64_t` values show that both kinds of storage reach the output without loss. I compare against `std::numeric_limits`, which states the meaning better than a second copy of the digits.

The wording helpers get a table of the six kinds, with three numbers in it because signed, unsigned and floating-point values are all called "number". Each value goes through `jsonKind`, `unmarshalError` and `typeError`. The `null` row is useful here because the field reads accept null, so they never produce that wording.

For `readRecords`, a few more rows cover a string and a boolean in place of the list, and an array and a string in place of a record. I also want a check of the callback itself. A null element must arrive as an empty object, and an error returned by the callback must come back with its code and prevent later calls. The list ends with a number, which is itself a wrong record, so a loop that went on after the callback's error could not pass unnoticed. Everything here stays within the test source, and it uses only declared functions, the standard library and the test library.

@@ -11,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <string>
+
 namespace kolta {
 namespace {
+
+// `inner` with `open` before it and `close` after it, each `times` times.
+std::string nestedText(const std::string& open, const std::string& inner, const std::string& close, int times) {
+  std::string text;
+  for (int i = 0; i < times; i++) text += open;
+  text += inner;
+  for (int i = 0; i < times; i++) text += close;
+  return text;
+}
 
 TEST(JsonTextTest, EscapesLikeTheWireFormat) {
   Json v = {{"s", "<a href=\"x\">&</a>\n\t\x01\b\f\\"}};
@@ -53,6 +66,40 @@
       {Json::array({Json{{"x", nullptr}}}), "[\n  {\n    \"x\": null\n  }\n]"},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonText(c.in, 2), c.want);
+}
+
+TEST(JsonTextTest, DepthIndentsAsInTheLargerDocument) {
+  // A part written alone at its depth must be the same bytes as inside the whole document.
+  const Json parts[] = {
+      Json(7),
+      Json::object(),
+      Json::array({1, 2}),
+      Json{{"b", Json::array({1})}, {"a", Json::object()}},
+  };
+  for (const Json& part : parts) {
+    for (int indent : {2, 4}) {
+      const std::string pad(indent, ' ');
+      Json list = Json::array();
+      list.push_back(part);
+      EXPECT_EQ(jsonText(list, indent), "[\n" + pad + jsonText(part, indent, 1) + "\n]");
+      Json outer = Json::object();
+      outer["k"] = list;
+      EXPECT_EQ(jsonText(outer, indent),
+                "{\n" + pad + "\"k\": [\n" + pad + pad + jsonText(part, indent, 2) + "\n" + pad + "]\n}");
+    }
+  }
+  // One literal text, since both sides above come from jsonText.
+  EXPECT_EQ(jsonText(Json::array({1}), 2, 1), "[\n    1\n  ]");
+  // Compact text has no lines to indent.
+  EXPECT_EQ(jsonText(Json::array({1, 2}), -1, 3), "[1,2]");
+}
+
+TEST(JsonTextTest, RecordsIndentInFieldOrder) {
+  OrderedJson rec;
+  rec["zeta"] = OrderedJson::array({1, true});
+  rec["alpha"] = OrderedJson::object();
+  EXPECT_EQ(jsonText(rec, 2), "{\n  \"zeta\": [\n    1,\n    true\n  ],\n  \"alpha\": {}\n}");
+  EXPECT_EQ(jsonText(rec, 2, 1), "{\n    \"zeta\": [\n      1,\n      true\n    ],\n    \"alpha\": {}\n  }");
 }
 
 TEST(JsonTextTest, RecordsKeepFieldOrderMapsSortBytes) {
@@ -93,6 +140,9 @@
     auto r = parseJson(c.in);
     ASSERT_FALSE(r.ok()) << c.in;
     EXPECT_EQ(r.err.message(), c.want) << c.in;
+    // The other whole-document readers refuse the same texts in the same words.
+    EXPECT_EQ(parseOrderedJson(c.in).err.message(), c.want) << c.in;
+    EXPECT_EQ(parseJsonMembers(c.in, {"a"}).err.message(), c.want) << c.in;
   }
 }
 
@@ -116,6 +166,24 @@
   ASSERT_TRUE(r.ok()) << r.err.message();
   EXPECT_EQ(r.value["a"], 1);
   EXPECT_FALSE(parseJson("{\"a\":1} x").ok());
+  // The first value may be of any kind.
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {" [1, 2] [3]", "[1,2]"},
+      {"\"a\" \"b\"", "\"a\""},
+      {"7 8", "7"},
+      {"null x", "null"},
+      {"{}}", "{}"},
+  };
+  for (const auto& c : cases) {
+    auto first = parseFirstJson(c.in);
+    ASSERT_TRUE(first.ok()) << c.in << ": " << first.err.message();
+    EXPECT_EQ(jsonText(first.value), c.want) << c.in;
+  }
+  // Only what follows the value is ignored: a missing or broken first value is still an error.
+  for (const char* bad : {"", "  ", "x {}", "[1,] {}", "{\"a\":"}) EXPECT_FALSE(parseFirstJson(bad).ok()) << bad;
 }
 
 TEST(ParseJsonTest, DeepNestingIsRefusedNotCrashed) {
@@ -124,7 +192,19 @@
   std::string deep(20000, '[');
   auto r = parseJson(deep);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.err.message(), "JSON nested deeper than 10000 levels");
+  const char* want = "JSON nested deeper than 10000 levels";
+  EXPECT_EQ(r.err.message(), want);
+  // Arrays and objects both count: 5,000 pairs are exactly 10,000 levels, which is accepted.
+  const std::string full = nestedText("[{\"a\":", "1", "}]", 5000);
+  EXPECT_TRUE(parseJson(full).ok());
+  EXPECT_TRUE(parseOrderedJson(full).ok());
+  EXPECT_TRUE(parseJsonMembers(full, {"a"}).ok());
+  // One level more is refused, here with every bracket closed, so only the depth is at fault.
+  for (const std::string& text : {nestedText("[", "", "]", 10001), "[" + full + "]"}) {
+    EXPECT_EQ(parseJson(text).err.message(), want) << text.substr(0, 10);
+    EXPECT_EQ(parseOrderedJson(text).err.message(), want) << text.substr(0, 10);
+    EXPECT_EQ(parseJsonMembers(text, {"a"}).err.message(), want) << text.substr(0, 10);
+  }
 }
 
 TEST(ParseJsonTest, NumbersKeepTheirKind) {
@@ -203,6 +283,15 @@
       {"{\"event\":\"caf\\u00e9\\n\",\"repo\":\"a\xff\"}", "{\"event\":\"caf\xc3\xa9\\n\",\"repo\":\"a\xef\xbf\xbd\"}"},
       {R"([{"event":"x"}])", "null"},
       {R"("event")", "null"},
+      {"7", "null"},
+      {"null", "null"},
+      {"{}", "{}"},
+      {R"({"x":1})", "{}"},
+      {R"({"event":true,"repo":-2.5,"issue":18446744073709551615})",
+       R"({"event":true,"issue":18446744073709551615,"repo":-2.5})"},
+      {R"({"event":"a","event":"b"})", R"({"event":"b"})"},
+      // A key is compared after its escapes are decoded.
+      {R"({"\u0065vent":"a"})", R"({"event":"a"})"},
       {std::string(10000, '[') + std::string(10000, ']'), "null"},
   };
   for (const Case& c : cases) {
@@ -214,7 +303,10 @@
     EXPECT_EQ(jsonText(r.value), c.want) << c.in;
   }
   for (const std::string& bad : {std::string("{\"event\":"), std::string("x"), std::string("{\"a\":1} x"),
-                                 std::string("[1e400]"), std::string(20000, '[')}) {
+                                 std::string("[1e400]"), std::string(20000, '['),
+                                 // A member that is not wanted is read past, but still checked.
+                                 std::string(R"({"x":[1,],"event":"a"})"), std::string(R"({"x":"\q"})"),
+                                 std::string(R"({"x":{"y":-1e999}})"), std::string(R"({"event":"a","x":tru)")}) {
     auto r = parseJsonMembers(bad, {"event"});
     ASSERT_FALSE(r.ok()) << bad.substr(0, 20);
     // The wanted text comes from parseJson itself, so the two readers cannot drift apart in their
@@ -247,6 +339,73 @@
   EXPECT_EQ(readString(obj, "b", s).message(), "expected field b of type string, found a JSON bool");
 }
 
+TEST(ReadFieldTest, MissingAndNullReadAlike) {
+  const Json obj = Json{{"null", nullptr}};
+  for (const char* key : {"missing", "null"}) {
+    int64_t n = -1;
+    bool b = true;
+    const Time before = parseRfc3339("2025-01-31T14:05:09+01:00").value;
+    Time t = before;
+    EXPECT_FALSE(readInt(obj, key, n)) << key;
+    EXPECT_FALSE(readBool(obj, key, b)) << key;
+    EXPECT_FALSE(readTime(obj, key, t)) << key;
+    EXPECT_EQ(n, -1) << key;
+    EXPECT_TRUE(b) << key;
+    EXPECT_EQ(formatRfc3339Nano(t), formatRfc3339Nano(before)) << key;
+    // The pointers are reset, not left alone.
+    const Json* object = &obj;
+    const Json* array = &obj;
+    EXPECT_FALSE(readObject(obj, key, object)) << key;
+    EXPECT_FALSE(readArray(obj, key, array)) << key;
+    EXPECT_EQ(object, nullptr) << key;
+    EXPECT_EQ(array, nullptr) << key;
+  }
+}
+
+TEST(ReadFieldTest, IntegersReadAcrossTheInt64Range) {
+  // Parsed positive numbers are stored unsigned and negative ones signed; both must arrive whole.
+  auto r = parseJson(R"({"max":9223372036854775807,"min":-9223372036854775808})");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  int64_t n = 0;
+  EXPECT_FALSE(readInt(r.value, "max", n));
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(readInt(r.value, "min", n));
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::min());
+}
+
+TEST(ReadFieldTest, EachReaderTakesOneKindAndNamesTheOthers) {
+  // Each member is named after its kind. The string is a time, so that readTime can take it.
+  const Json obj = {{"string", "2025-01-31T14:05:09Z"},
+                    {"bool", true},
+                    {"number", 7},
+                    {"object", Json::object()},
+                    {"array", Json::array()}};
+  std::string s;
+  int64_t n = 0;
+  bool b = false;
+  Time t;
+  const Json* found = nullptr;
+  struct Reader {
+    const char* type;   // as the error names it
+    const char* takes;  // the one kind it accepts
+    std::function<Error(const char*)> read;
+  } readers[] = {
+      {"string", "string", [&](const char* key) { return readString(obj, key, s); }},
+      {"int64", "number", [&](const char* key) { return readInt(obj, key, n); }},
+      {"bool", "bool", [&](const char* key) { return readBool(obj, key, b); }},
+      {"time", "string", [&](const char* key) { return readTime(obj, key, t); }},
+      {"object", "object", [&](const char* key) { return readObject(obj, key, found); }},
+      {"array", "array", [&](const char* key) { return readArray(obj, key, found); }},
+  };
+  for (const Reader& r : readers) {
+    for (const std::string kind : {"string", "bool", "number", "object", "array"}) {
+      std::string want;
+      if (kind != r.takes) want = "expected field " + kind + " of type " + r.type + ", found a JSON " + kind;
+      EXPECT_EQ(r.read(kind.c_str()).message(), want) << r.type << " from " << kind;
+    }
+  }
+}
+
 TEST(ReadFieldTest, TimesObjectsAndArrays) {
   Json obj = {{"t", "2025-01-31T14:05:09+01:00"}, {"n", 3}, {"o", {{"k", 1}}}, {"a", {1}}, {"z", nullptr}};
   Time t;
@@ -279,6 +438,19 @@
   EXPECT_FALSE(checkObject(Json::object(), "issue"));
   EXPECT_EQ(checkObject(Json::array(), "issue").message(), "expected value of type issue, found a JSON array");
   EXPECT_EQ(checkObject(Json("x"), "issue").message(), "expected value of type issue, found a JSON string");
+  // However a number is stored, its kind is "number".
+  struct Case {
+    Json v;
+    std::string kind;
+  } cases[] = {
+      {Json(nullptr), "null"},     {Json(true), "bool"},   {Json("x"), "string"},       {Json(-1), "number"},
+      {Json(uint64_t(1)), "number"}, {Json(1.5), "number"}, {Json::object(), "object"}, {Json::array(), "array"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonKind(c.v), c.kind);
+    EXPECT_EQ(unmarshalError(c.v, "wakeupEvent").message(), "expected wakeupEvent, found a JSON " + c.kind);
+    EXPECT_EQ(typeError(c.v, "k", "string").message(), "expected field k of type string, found a JSON " + c.kind);
+  }
 }
 
 // An array of records: each element read in turn, null elements as empty records; the
@@ -295,6 +467,10 @@
       {R"({"n":"a"})", "expected a list of thing records, found a JSON object", ""},
       {R"([{"n":"a"}, 5, {"n":"c"}])", "expected a thing record, found a JSON number", "a,"},
       {R"([{"n":"a"}, {"n":7}])", "expected field n of type string, found a JSON number", "a,"},
+      {R"("a")", "expected a list of thing records, found a JSON string", ""},
+      {"true", "expected a list of thing records, found a JSON bool", ""},
+      {R"([["a"]])", "expected a thing record, found a JSON array", ""},
+      {R"([null, "a"])", "expected a thing record, found a JSON string", ","},
   };
   for (const Case& c : cases) {
     std::string names;
@@ -313,5 +489,21 @@
   }
 }
 
+TEST(ReadRecordsTest, CallbackGetsObjectsAndItsErrorEndsTheReading) {
+  // The last element is itself a wrong record; the callback's error must come first.
+  auto r = parseJson(R"([{"n":"a"}, null, {"n":"stop"}, {"n":"late"}, 5])");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  std::string seen;
+  Error err = readRecords(r.value, "thing", [&](const Json& record) {
+    seen += jsonText(record);
+    if (record.contains("n") && record["n"] == "stop") return Error::withCode("no such thing", Error::kNotExist);
+    return Error();
+  });
+  // The null element arrives as an empty object.
+  EXPECT_EQ(seen, R"({"n":"a"}{}{"n":"stop"})");
+  EXPECT_EQ(err.message(), "no such thing");
+  EXPECT_TRUE(err.is(Error::kNotExist));
+}
+
 }  // namespace
 }  // namespace kolta
